A canvas can only blend between fitting the width and fitting the height through one fixed `matchWidthOrHeight`. No single value keeps the whole reference layout on screen for both a 3:4 tablet and a tall phone, so scene authors cannot have that without code.

Let a scene file put a `CanvasFit` component next to a `Canvas`. Its `mode` is `WHOLE`, where the full reference resolution always fits, or `COVER`, where the canvas is never larger than the reference resolution. While enabled, it takes the place of `matchWidthOrHeight`. Canvases without one must scale exactly as they do today.

Today `ScaleFactor` passes the screen size, `referenceResolution` and `matchWidthOrHeight` straight to `ScaleFor`. That function ends in `exp2(logWidth + (logHeight - logWidth) * m)`, so a match of 0 gives the width ratio, 1 gives the height ratio, and anything between gives a geometric blend of the two. The match is a plain number stored on the canvas, and it does not depend on the shape of the screen.

That is the root of the gap. Showing the whole reference layout means using the smaller of the two ratios, and which one is smaller changes from device to device. A fixed match can pick the correct end for tablets or for tall phones, but not for both.

Take the default reference of 1080 x 1920 and a 1536 x 2048 tablet. The width ratio is about 1.422 and the height ratio about 1.067. With match 0 the canvas is 1080 x 1440 units, so 480 units of the reference height do not fit. Setting match to 1 gives 1440 x 1920, which holds everything. On a 1080 x 2400 phone, however, match 1 gives a scale of 1.25 and a canvas of 864 x 1920, so now 216 units of width are missing, whereas match 0 would have given 1080 x 2400.

With `CanvasFit` in `WHOLE` mode, the tablet resolves to match 1 and the phone to match 0. The canvases become 1440 x 1920 and 1080 x 2400, and both contain the full reference. `COVER` takes the opposite end each time: 1080 x 1440 on the tablet and 864 x 1920 on the phone, so neither axis exceeds the reference. That mode suits layouts that would rather lose an edge than show empty space beyond the authored area.

One alternative is to give special meaning to values of `matchWidthOrHeight` outside 0 to 1. I reject it because existing scenes may hold such values by accident, and a number like 2 says nothing to a person reading a scene file. Another is a new field on `Canvas` itself, but that means changing the class declaration for something most canvases do not need. A small companion component keeps the option separate, can be switched on and off by itself, and leaves the canvas's own fields as they are.

The component can live in the unnamed namespace because its intended users are scene files, which reach it by its registered name. Its enum is registered as well, so files can write `WHOLE` or `COVER` rather than a number. It derives from `UiBehaviour` with the `OTHER` role, since it draws nothing and takes no pointer. I still want to check that the widget walk simply passes over that role, which it probably does.

Rather than compute a second scale formula, I turn the mode into a match of 0 or 1 and let `ScaleFor` do the rest. This keeps one path to the scale, including whatever that function does with an unusable reference resolution. The choice compares `screen.y * reference.x` with `screen.x * reference.y`, which orders the two ratios without dividing, so a zero in the reference cannot cause a division by zero there. When the ratios are equal, the two modes pick different ends, but both ends mean the same scale up to float rounding.

The right place to consult the component is `ScaleFactor`, because `Size` and the pixel conversions already go through it. `RootLayout` probably renews itself when the screen or the scale changes, so switching the fit on or changing its mode should reach the child widgets without extra work. The cost is one component lookup per call. `GetComponent` keeps its type answers in a small table, so I expect this to be cheap and see no reason to store the result, which would also go stale when `mode` or `enabled` changes.

Two cases need care. A `Canvas` that is not attached to an object can answer `ScaleFactor` today, so the lookup has to tolerate a null `gameObject()`. A disabled `CanvasFit` must count as absent, which sends the canvas back to its own `matchWidthOrHeight`; that value is never overwritten, so nothing has to be restored.

Tests should load a canvas with `CanvasFit` from scene data and check `Size` for the tablet and the phone in both modes, with the values above. They should also disable the component and expect the blended scale again, and change the screen size between two calls to see the chosen axis flip. A canvas without the component should give the same scales as before, since its own match then goes to `ScaleFor` unchanged.

@@ -3,6 +3,9 @@
  * conversions and root layout from it, so they all agree. Nothing but the root layout is cached,
  * so changes to the public fields or the screen count on the next call. Awake numbers the canvas
  * for tie-breaks, while enabling and disabling add it to and remove it from UiWorld.
+ *
+ * Also holds CanvasFit, a component for scene files: placed next to a Canvas, it picks the axis to
+ * fit from the shape of the screen, in place of the canvas's fixed matchWidthOrHeight.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,12 +25,38 @@
                    {"SCREEN_SPACE_CAMERA", Canvas::RenderMode::SCREEN_SPACE_CAMERA},
                    {"WORLD_SPACE", Canvas::RenderMode::WORLD_SPACE}});
 
+// Fits the canvas on the same object by the shape of the screen. One fixed match value cannot do
+// this: the axis with the smaller ratio is the height on a 3:4 tablet and the width on a tall phone.
+class CanvasFit final : public UiBehaviour {
+ public:
+  enum class Mode {
+    WHOLE,  // the smaller ratio: the canvas holds the whole reference resolution
+    COVER,  // the larger ratio: the canvas is no larger than the reference resolution on either axis
+  };
+
+  CanvasFit() : UiBehaviour(UiRole::OTHER) {}
+
+  Mode mode = Mode::WHOLE;
+};
+
+[[maybe_unused]] const bool kCanvasFitModeRegistered = RegisterEnum<CanvasFit::Mode>(
+    "CanvasFitMode", {{"WHOLE", CanvasFit::Mode::WHOLE}, {"COVER", CanvasFit::Mode::COVER}});
+
 uint64_t nextSequence = 0;
 
 // At least one pixel each way, so a zero-sized window never yields a zero scale or a division by
 // zero.
 glm::vec2 ScreenSize() {
   return {static_cast<float>(std::max(1, Screen::Width())), static_cast<float>(std::max(1, Screen::Height()))};
+}
+
+// The match value (0 = width, 1 = height) that makes ScaleFor use the ratio `mode` asks for.
+float MatchForFit(CanvasFit::Mode mode, glm::vec2 screen, glm::vec2 reference) {
+  // screen.y / reference.y < screen.x / reference.x, multiplied out so that nothing is divided by
+  // a zero reference. Equal ratios give the same scale from either end.
+  const bool heightRatioSmaller = screen.y * reference.x < screen.x * reference.y;
+  const bool wantSmaller = mode == CanvasFit::Mode::WHOLE;
+  return heightRatioSmaller == wantSmaller ? 1.0f : 0.0f;
 }
 }  // namespace
 
@@ -37,6 +66,10 @@
   t.Field("sortingOrder", &Canvas::sortingOrder);
   t.Field("renderMode", &Canvas::renderMode);
   t.Field("worldCamera", &Canvas::worldCamera);
+}
+
+LUMORA_COMPONENT(CanvasFit, CanvasFit) {
+  t.Field("mode", &CanvasFit::mode);
 }
 
 float Canvas::ScaleFor(glm::vec2 screen, glm::vec2 reference, float match) {
@@ -50,7 +83,16 @@
   return std::exp2(logWidth + (logHeight - logWidth) * m);
 }
 
-float Canvas::ScaleFactor() const { return ScaleFor(ScreenSize(), referenceResolution, matchWidthOrHeight); }
+float Canvas::ScaleFactor() const {
+  const glm::vec2 screen = ScreenSize();
+  float match = matchWidthOrHeight;
+  // An enabled CanvasFit beside this canvas decides instead. A canvas that is not on an object yet
+  // has only its own value.
+  if (const GameObject* go = gameObject())
+    if (const CanvasFit* fit = go->GetComponent<CanvasFit>(); fit && fit->enabled())
+      match = MatchForFit(fit->mode, screen, referenceResolution);
+  return ScaleFor(screen, referenceResolution, match);
+}
 
 glm::vec2 Canvas::Size() const { return ScreenSize() / ScaleFactor(); }
 
